The list view benchmark measures a first paint and a scroll, but not what happens when a user sorts a big folder by one of its columns. The folder it makes could not show that anyway: its files are all empty and made in one go, so sorting by size compares equal values.

Please measure sorting the listed folder by name, size and modification time, in both directions, until the new order is painted. Put an `ls` that sorts the same way beside each, and the figures on the last line. The files need differing sizes and times.

The header describes what is measured for the list view: the first paint of a fresh view, with sorting included, and then a scroll from top to bottom. Sorting therefore only appears inside another figure. Nobody can read from the output what a user waits for after sorting a listed folder by another column, and a regression there would stay hidden.

The test data is a second obstacle. makeEntries opens each file with O_CREAT and closes it at once, so every file has size 0 and a modification time within the short span of the loop. Sorting by size would compare equal values throughout, and sorting by time would mostly follow creation order. Both are special cases for a sort algorithm and say little about a real folder, so the data has to change before the measurement means anything.

I want sizes and times that differ between files, look unordered and are the same in every run. Random numbers would need a seed and could repeat. Multiplying the file's number by a fixed step modulo a prime is simpler: with the prime 1000003, no two numbers below it give the same result. At the default of 100000 entries every size and every time is therefore unique. Above 1000003 entries values start to repeat, which is harmless because ties are then rare.

Size and time need different steps, otherwise one order would follow the other. With 618033 for the size, files 0, 1, 2 and 3 get 0, 618033, 236063 and 854096 bytes, where today all four have 0. With 414214 for the time, counted back in seconds from 1700000000, the same files get 1700000000, 1699585786, 1699171572 and 1699757361. Ascending by size the order is 0, 2, 1, 3, and newest first it is 0, 3, 1, 2. Neither is the order of creation.

Setting the size with ftruncate leaves a hole, so a size of up to 1000002 bytes needs no data to be written. futimens has to come after ftruncate, because changing the size touches the modification time. The access time is left alone with UTIME_OMIT. If either call fails, the descriptor is still closed and makeEntries returns false, which is already how it reports a failed open.

One consequence has to be accepted: the other parts of the benchmark now list files with real sizes and older dates. Their figures may shift a little against those from earlier runs, for example because the size text differs. Using a second folder only for sorting would avoid that, but it would double the files made and need another listing, and the folder with varied files is the more realistic one.

For the measurement I sort through the proxy's sort() and wait until the view has painted afterwards. Both times are useful. The time of the call covers the comparison work and whatever the view does synchronously when the layout changes, while the time until the paint is what the user experiences. Reporting the two together shows which side a slowdown comes from.

The wait can use PaintCounter and benchutil::waitUntil, which sleeps until events arrive instead of polling. The paint count is taken before the sort, and the sort does not run the event loop, so a paint that raises the count already draws the new order. Before the clock starts I process pending events once, because running ls blocks the GUI thread and whatever piled up meanwhile should not be charged to the sort.

The order of the cases matters. QSortFilterProxyModel with dynamic sorting returns early when asked for the column and direction it already has, and then no paint would follow. The list is probably sorted by name ascending when scrolling ends, so the cases start with name descending and finish with name ascending. No case then follows itself, neither inside a round nor from the last case of one round to the first of the next.

A single sort is a noisy sample, so I run three rounds and report the median of each figure. If one case took 210, 180 and 400 ms in three rounds, the line would say 210 ms, whereas a mean would be pulled up to about 263 ms by the one slow round. Running whole rounds, instead of repeating one case three times, also satisfies the rule that no case follows itself.

The open part is judged beside ls and find on the same folder in the same run, so sorting gets a reference of the same kind. ls has a matching option for each case: -S puts the largest first and -t the newest first, and -r reverses either one or the names. These commands also read the folder and its attributes, so they do more than the proxy does, but they give a scale that moves with the machine. shellMs already runs and times such a command.

Two things must end the run with an error instead of a misleading number. If no paint follows a sort within 60 seconds, the case is named on stderr and the program returns 1. If ls does not report exactly the expected number of entries, its time is worthless, and the program fails in the same way. I do not check the resulting order itself, since whether the proxy sorts correctly is a matter for its own tests and not for a benchmark.

On the output side, the header promises that the last line holds every figure, so the sorting figures are appended to that line after the scroll figures, whose text stays as it is. The view goes back to the top before sorting, so every case paints the first page. A new "list scrolled" mark on stderr lets a profiler attach to the sorting alone, and the header comment has to describe the third part, the new mark and the wider effect of "open", which leaves out the sorting along with the list view.

To check this, a small run such as 10 entries is worth trying besides the default, because the folder then fits on one page and the scroll has nothing to do, yet each sort must still lead to a paint. The last line should carry six sort figures, and `ls -lS` in such a folder should show sizes that are all different. With "open" the output should keep its present form, without any sorting figures.

@@ -3,12 +3,16 @@
 //  1. open: from the browser's request to the first rows shown, and to the complete listing
 //     shown in order, beside `ls -f | wc -l` and a `find -printf` stat scan of the same folder in the same run;
 //  2. list view: first paint of a fresh list view over the listed folder (sorting included),
-//     then scrolling from top to bottom one page per frame, in frames per second.
+//     then scrolling from top to bottom one page per frame, in frames per second;
+//  3. sorting: the same list sorted by name, size and modification time in both orders, from
+//     the request to the new order painted, beside an `ls` that sorts the folder alike
+//     (medians of a few rounds).
 //
-//   bench_filer [entries] [open]      default 100000; "open" leaves out the list view
+//   bench_filer [entries] [open]      default 100000; "open" leaves out the list view and
+//                                     its sorting
 //
-// The last line holds every figure. "entries made" and "listing complete" on stderr mark
-// the measured part, for a profiler to attach to.
+// The last line holds every figure. "entries made", "listing complete" and "list scrolled" on
+// stderr mark the measured parts, for a profiler to attach to.
 
 #include "db/sqlitedatabase.h"
 #include "filer/filer.h"
@@ -26,18 +30,33 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace filertest;
 
 namespace {
+
+// Sizes and times of the files differ, in an order unlike that of their names and unlike each
+// other's, so that sorting by them is real work; they are the same in every run.
+constexpr qint64 kSpread = 1000003; // a prime: no value comes twice among as many files
+constexpr qint64 kSizeStep = 618033;
+constexpr qint64 kMtimeStep = 414214;
+constexpr qint64 kNewestMtime = 1700000000; // seconds since the epoch
+
+qint64 spread(long i, qint64 step)
+{
+    return qint64(i) * step % kSpread;
+}
 
 bool makeEntries(const QString &dir, long count)
 {
@@ -47,7 +66,16 @@
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
+        // The size is a hole in the file: nothing is written for it. The time comes last, as
+        // the change of size touches it.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(kNewestMtime - spread(i, kMtimeStep));
+        const bool made = ::ftruncate(fd, off_t(spread(i, kSizeStep))) == 0
+                          && ::futimens(fd, times) == 0;
         ::close(fd);
+        if (!made)
+            return false;
     }
     return true;
 }
@@ -75,6 +103,89 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return ms;
+}
+
+// One way to sort the list, and the `ls` that orders a folder alike.
+struct SortWay
+{
+    const char *label;
+    int column;
+    Qt::SortOrder order;
+    const char *ls;
+};
+
+// The list comes sorted by name, ascending. No way may follow itself, from one round to the
+// next either: the proxy skips a sort it already has, and nothing would be painted.
+const SortWay kSortWays[] = {
+    {"name descending", VfsModel::NameColumn, Qt::DescendingOrder, "ls -r"},
+    {"size ascending", VfsModel::SizeColumn, Qt::AscendingOrder, "ls -Sr"},
+    {"size descending", VfsModel::SizeColumn, Qt::DescendingOrder, "ls -S"},
+    {"time ascending", VfsModel::MTimeStringColumn, Qt::AscendingOrder, "ls -tr"},
+    {"time descending", VfsModel::MTimeStringColumn, Qt::DescendingOrder, "ls -t"},
+    {"name ascending", VfsModel::NameColumn, Qt::AscendingOrder, "ls"},
+};
+constexpr int kSortWayCount = int(sizeof(kSortWays) / sizeof(kSortWays[0]));
+constexpr int kSortRounds = 3;
+
+// The times of one way, one per round.
+struct SortFigures
+{
+    std::vector<double> callMs;  // the proxy's sort() alone
+    std::vector<double> shownMs; // until the new order was painted
+    std::vector<double> lsMs;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sorts once; false when the view behind `painted` did not paint afterwards.
+bool sortOnce(const SortWay &way, VfsSortFilterProxyModel *sort, const PaintCounter &painted,
+              SortFigures *figures)
+{
+    // What piled up while `ls` ran is not the sort's work.
+    QCoreApplication::processEvents();
+    const int paintsBefore = painted.paints;
+    QElapsedTimer timer;
+    timer.start();
+    sort->sort(way.column, way.order);
+    figures->callMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!benchutil::waitUntil([&] { return painted.paints > paintsBefore; }, 60000))
+        return false;
+    figures->shownMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// Sorts the shown list in every way, round after round, each beside its `ls` of `dir`; the
+// medians go to `report`. False, with the reason on stderr, when a figure would be worthless.
+bool measureSorts(const QString &dir, long count, VfsSortFilterProxyModel *sort,
+                  const PaintCounter &painted, QString *report)
+{
+    SortFigures figures[kSortWayCount];
+    for (int round = 0; round < kSortRounds; ++round) {
+        for (int w = 0; w < kSortWayCount; ++w) {
+            const SortWay &way = kSortWays[w];
+            if (!sortOnce(way, sort, painted, &figures[w])) {
+                std::fprintf(stderr, "list view not painted after sorting by %s\n", way.label);
+                return false;
+            }
+            QString listed;
+            figures[w].lsMs.push_back(
+                shellMs(QStringLiteral("%1 '%2' | wc -l").arg(QString::fromLatin1(way.ls), dir), &listed));
+            if (listed.toLong() != count) {
+                std::fprintf(stderr, "%s did not list %ld entries\n", way.ls, count);
+                return false;
+            }
+        }
+    }
+    for (int w = 0; w < kSortWayCount; ++w) {
+        *report += QString::asprintf("; sort by %s %.0f ms (sort call %.0f ms, %s %.0f ms)",
+                                     kSortWays[w].label, median(figures[w].shownMs),
+                                     median(figures[w].callMs), kSortWays[w].ls, median(figures[w].lsMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -205,7 +316,15 @@
     const double scrollMs = double(timer.nsecsElapsed()) / 1e6;
     const double fps = frames / (scrollMs / 1000.0);
 
-    std::printf("%s; list view first paint %.0f ms, scroll %d frames %.1f fps (slowest frame %.1f ms)\n",
-                qPrintable(openLine), firstPaintMs, frames, fps, slowestMs);
+    std::fprintf(stderr, "list scrolled\n");
+
+    // 3. Sorting the same list, its first page in view.
+    bar->setValue(bar->minimum());
+    QString sortReport;
+    if (!measureSorts(bigDir, count, &sort, viewPaints, &sortReport))
+        return 1;
+
+    std::printf("%s; list view first paint %.0f ms, scroll %d frames %.1f fps (slowest frame %.1f ms)%s\n",
+                qPrintable(openLine), firstPaintMs, frames, fps, slowestMs, qPrintable(sortReport));
     return 0;
 }
